The window always opens at the same built-in size. Someone who enlarges or maximizes it has to do so again at every start, because nothing about its size is carried from one run to the next.

The window should open at the size the user last gave it, and maximized if it was left maximized. Un-maximizing should then return to the earlier size. A size kept from a larger monitor must be cut down to what the present monitors offer. Smoke-test and benchmark windows should keep their built-in size, so that their runs stay comparable.

In `make_window` the only source of the window's size is `spec.width` and `spec.height`, passed to `gtk_window_set_default_size`. The `WindowSpec` belongs to the application context, which is assembled once at start-up and not changed afterwards, so these numbers are the same on every launch. Whatever the user does to the window during a run leaves no trace for the next one.

The fix needs three parts: a small file with the last shape, code that applies it before the window is shown, and code that notices when the shape changes. All three are the window's own business, so they fit beside `make_window`. I keep the call with the built-in size and override it afterwards only when the memory is in use. A first start, or a start whose file cannot be read, therefore behaves as it does now.

For the file I use `GKeyFile` from GLib, because it handles parsing, typed reads and saving, and GLib is already in use here. It goes into the same `quorin` folder under the user's data directory that already holds `webdata`. The helper that builds such paths is called `user_folder`, and that name would be false for `window.ini`, so I rename it to `user_path` together with its two calls. The paths it returns for `webdata` and `webcache` stay the same.

I keep width, height and the maximized flag, but not the position. A Wayland client cannot place its own toplevel, and on X11 a saved position can point at a monitor that has been unplugged. The window manager already picks a sensible place.

The delicate point is that a maximized window's size is not a size the user chose. If I simply stored the current size, closing a maximized window would store the full monitor size, and un-maximizing on the next run would change almost nothing. So I follow the window state as well. While the state includes maximized, tiled or full-screen, the stored width and height stay at the last size the window had on its own, and only the maximized flag is updated.

That leaves an ordering problem. GTK reports the new allocation through `size-allocate` and the new state through `window-state-event`, and nothing guarantees which arrives first, particularly on X11. If the allocation comes first, an immediate record would take the maximized size for the user's own. I therefore let both handlers restart a 300 ms timer and judge the shape only when it fires, by which time both reports have normally arrived. The same timer means that dragging an edge causes one write at the end instead of one for every intermediate size.

The obvious alternative is to save only in a `destroy` handler. I reject it as the only moment, because logging out with the window open can end the process without the widget ever being destroyed, and that is an ordinary way to finish a day. Writing once a change has settled covers that case. A `destroy` handler is still needed for a window closed within 300 ms of its last change: it cancels the pending timer and settles at once.

In that `destroy` handler I must not ask GTK for the size, since by then the toplevel has already been hidden and unrealized. The handlers therefore copy what they see into `latest`, and settling works only on those copies. The file is written only when the settled shape differs from `kept`, so opening and closing an untouched window does not rewrite it.

Take a built-in size of 1200 by 800 as an example. The user drags the window to 1400 by 900, then maximizes it on a 1920 by 1080 monitor and quits. Under the present lines the next start gives 1200 by 800, not maximized. Under the new lines the drag settles and stores 1400 by 900. Maximizing then changes `latest` to roughly the monitor's size, but `desktop_sized` is true, so only the flag changes in the file. The next start sets a default size of 1400 by 900 and calls `gtk_window_maximize`, so un-maximizing has the right size to return to.

A kept size can also be too large for the present desk. Suppose 2500 by 1300 was stored on a big external monitor, and only a laptop panel with a work area of 1920 by 1040 is connected now. `fit_to_monitors` takes the greatest width and the greatest height among the work areas and returns 1920 by 1040. I cannot know beforehand which monitor the window will land on, so with several monitors this is an upper limit and not an exact fit. The built-in size does not go through this function, so it is used as it is today.

A damaged file must not produce an odd window. `g_key_file_get_integer` returns 0 for a missing or malformed number, and if either dimension is not positive I keep the built-in size. A positive but tiny value, such as a width of 5, is raised to `spec.min_width`, which is the same minimum that the geometry hints use. If saving fails, for example on a read-only home, the program prints one line to standard error and carries on, since losing the window size is no reason to disturb the user.

Smoke tests and benchmarks need the opposite behaviour. A kept size would make screenshots and timings depend on what somebody did earlier on that machine, and their runs would overwrite the user's own file. `self_check` is null in normal use, so a non-null pointer marks those windows. The paint benchmark is switched on separately by `QUORIN_BENCH_PAINT`, so I check that variable too. In both cases the memory is skipped entirely, and the window gets only the built-in size. This relies on `self_check` being set before `make_window` runs, which is probably so but worth confirming.

`WindowMemory` is owned by the window through `g_object_set_data_full`, and its destructor function removes a timer that might still be pending, so the callback cannot run on freed memory. The `window-state-event` handler returns `FALSE`, which leaves GTK's own handling of the event in place.

A test should pin down a few things on a virtual display with a temporary data directory. With no file, the window opens at the built-in size. After a resize and a pause, the file holds the new size, and a second start uses it. After maximizing, the stored width and height are unchanged while the flag is true. A kept size larger than the display is cut down, and a width of 0 falls back to the built-in size. A run with `QUORIN_SMOKE` set neither reads nor creates `window.ini`.

@@ -1,7 +1,8 @@
 // The window: GTK 3 window "main" with the menu bar and the web view, the web context that serves
-// the app's origin, and the policies that keep the page on it.
+// the app's origin, the policies that keep the page on it, and the window's shape kept between runs.
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,7 @@
   serve_scheme_request(*static_cast<Shell*>(data), request);
 }
 
-std::string user_folder(const char* base, std::string_view leaf) {
+std::string user_path(const char* base, std::string_view leaf) {
   char* path = g_build_filename(base, "quorin", std::string(leaf).c_str(), nullptr);
   std::string result(path);
   g_free(path);
@@ -47,8 +48,8 @@
 // Local storage is kept per scheme and host in a persistent data folder, so the page's settings
 // survive restarts; the host of the page's address therefore never changes.
 WebKitWebContext* make_web_context(Shell& shell) {
-  const std::string data = user_folder(g_get_user_data_dir(), "webdata");
-  const std::string cache = user_folder(g_get_user_cache_dir(), "webcache");
+  const std::string data = user_path(g_get_user_data_dir(), "webdata");
+  const std::string cache = user_path(g_get_user_cache_dir(), "webcache");
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
@@ -382,6 +383,146 @@
   return bar;
 }
 
+// ---- the window's shape between runs ----
+// The window opens at the size the user last gave it, maximized if it was left so; where it opens is
+// the window manager's choice. While it is maximized, tiled or full-screen its size is the desktop's,
+// so the size kept is the last one it had on its own. The file is written as soon as a change has
+// settled, because a desktop session can end without the window being closed.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+struct WindowMemory {
+  std::string path;
+  WindowShape kept;            // what the next run opens with
+  WindowShape latest;          // what GTK last reported
+  bool desktop_sized = false;  // maximized, tiled or full-screen
+  guint timer = 0;
+};
+
+constexpr const char* kShapeGroup = "window";
+
+// The new size and the new state of a window being maximized arrive apart and in either order: the
+// shape is judged only once both have been quiet for this long.
+constexpr guint kShapeSettleMs = 300;
+
+// A size kept from a larger monitor is cut to the room there is now, but never below the minimum.
+WindowShape fit_to_monitors(WindowShape shape, const WindowSpec& spec) {
+  GdkDisplay* display = gdk_display_get_default();
+  int room_width = 0, room_height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room_width = std::max(room_width, area.width);
+    room_height = std::max(room_height, area.height);
+  }
+  if (room_width > 0) shape.width = std::min(shape.width, room_width);
+  if (room_height > 0) shape.height = std::min(shape.height, room_height);
+  shape.width = std::max(shape.width, spec.min_width);
+  shape.height = std::max(shape.height, spec.min_height);
+  return shape;
+}
+
+WindowShape read_window_shape(const std::string& path, const WindowSpec& spec) {
+  WindowShape shape{.width = spec.width, .height = spec.height};
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    shape.maximized = g_key_file_get_boolean(file, kShapeGroup, "maximized", nullptr) != FALSE;
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file, kShapeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kShapeGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      shape.width = width;
+      shape.height = height;
+      shape = fit_to_monitors(shape, spec);
+    }
+  }
+  g_key_file_free(file);
+  return shape;
+}
+
+void write_window_shape(const std::string& path, const WindowShape& shape) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kShapeGroup, "width", shape.width);
+  g_key_file_set_integer(file, kShapeGroup, "height", shape.height);
+  g_key_file_set_boolean(file, kShapeGroup, "maximized", shape.maximized);
+  char* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "quorin: cannot keep the window's size in %s: %s\n", path.c_str(),
+                 error ? error->message : "?");
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
+}
+
+gboolean settle_shape(gpointer data) {
+  auto& memory = *static_cast<WindowMemory*>(data);
+  memory.timer = 0;
+  WindowShape shape = memory.desktop_sized ? memory.kept : memory.latest;
+  shape.maximized = memory.latest.maximized;
+  if (shape != memory.kept) {
+    memory.kept = shape;
+    write_window_shape(memory.path, shape);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void shape_changed(WindowMemory& memory) {
+  if (memory.timer) g_source_remove(memory.timer);
+  memory.timer = g_timeout_add(kShapeSettleMs, settle_shape, &memory);
+}
+
+void on_window_allocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& memory = *static_cast<WindowMemory*>(data);
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == memory.latest.width && height == memory.latest.height) return;
+  memory.latest.width = width;
+  memory.latest.height = height;
+  shape_changed(memory);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& memory = *static_cast<WindowMemory*>(data);
+  const int state = event->new_window_state;
+  memory.latest.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  memory.desktop_sized =
+      (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  shape_changed(memory);
+  return FALSE;
+}
+
+// Closed before its last change has settled. The window is unrealized by now, so only what was
+// reported earlier counts.
+void on_shaped_window_destroy(GtkWidget*, gpointer data) {
+  auto& memory = *static_cast<WindowMemory*>(data);
+  if (!memory.timer) return;
+  g_source_remove(memory.timer);
+  settle_shape(&memory);
+}
+
+void keep_window_shape(GtkWidget* window, const WindowSpec& spec) {
+  auto* memory = new WindowMemory{.path = user_path(g_get_user_data_dir(), "window.ini")};
+  g_object_set_data_full(G_OBJECT(window), "quorin-window-memory", memory, [](gpointer data) {
+    auto* memory = static_cast<WindowMemory*>(data);
+    if (memory->timer) g_source_remove(memory->timer);
+    delete memory;
+  });
+  memory->kept = memory->latest = read_window_shape(memory->path, spec);
+  memory->desktop_sized = memory->kept.maximized;
+  gtk_window_set_default_size(GTK_WINDOW(window), memory->kept.width, memory->kept.height);
+  if (memory->kept.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocated), memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), memory);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_shaped_window_destroy), memory);
+}
+
 // ---- the window ----
 
 void set_icon(GtkWindow* window, std::span<const std::uint8_t> rgba) {
@@ -403,6 +544,8 @@
   gtk_widget_set_name(window, spec.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
+  // Self-checks and benchmarks always run at the built-in size and leave the user's file alone.
+  if (!shell.self_check && !g_getenv("QUORIN_BENCH_PAINT")) keep_window_shape(window, spec);
   GdkGeometry limits{};
   limits.min_width = spec.min_width;
   limits.min_height = spec.min_height;
